The scan-pass benchmark measures the program's work per radial position against the time the rotor needs for that position's revolutions, but it keeps only running sums. A mean well below the rotor's time can hide single positions that outlast it, and those are the ones that hold up a scan. Report the spread of the position times too: typical, near-worst and worst, where in its pass the worst fell, and what share outlasted the rotor. Show this separately for positions inside a pass, for those that end one, and in testing mode for simulator plus work. Existing figures stay.

The benchmark exists to answer one question: does the program finish its work on a radial position within the time the rotor takes for that position's revolutions? In the loop, each call of `StepTimerTimer` is timed into `took`, handed to `SetIterationTime` and added to `seconds`. If the step timer is no longer active afterwards, the position ended a pass, so `took` also goes into `endSeconds` and `passes` goes up by one. After that the individual time is gone.

Sums and counts can give means and shares, but nothing about the spread. The question is really a deadline question, asked afresh at every position. A position that takes longer than the rotor is late no matter how quick its neighbours were, and a mean spreads that excess over all of them. The cause is therefore in the accumulation: by the time the counters are filled, the information needed to answer the question has been thrown away.

An example shows how much can hide. `rotorMs` is `revolutions * 60000.0 / Rpm`, and the environment averages 5 revolutions by default, so with the 2 extra revolutions and 60,000 rpm the rotor needs 7 ms. Suppose 200 positions inside a pass, 198 of them at 0.5 ms and two at 9 ms. The present sum is 117 ms, which makes a mean of 0.585 ms, or about 8 percent of the rotor's time. Nothing there suggests that two positions overran.

With the times kept, the same 200 positions give a median of 0.5 ms, a 99th percentile of 0.5 ms, a worst time of 9 ms and a late share of 1 percent. The 99th percentile does not reveal the overrun here, because its rank is 198 and the two slow positions hold ranks 199 and 200. That is why I want the worst time and the late share next to it, and not a percentile alone.

The kinds of position have to stay apart. The loop already notes that a position ending a pass also writes the scan files, so it is expected to be slower than the rest. In one common distribution the pass ends would fill the upper tail, and the worst time would mostly describe file writing. I therefore keep one collection for positions inside a pass and another for pass ends, and the existing branch on the step timer decides which one receives the time.

Testing mode needs a third collection. There the simulator builds the block before the work, and the head comment says that the two together are what a testing-mode position costs. At present the block's time goes straight into `simulated`, so it can't be paired with the work of its own position. I hold it in `blockSeconds` for the iteration, add it to `simulated` as before, and record `blockSeconds + took` once the work is timed. Adding the two worst times afterwards would be wrong, because they may belong to different positions.

A small class, `TPositionTimes`, fits better than three sets of loose variables, since all three kinds need the same figures. `Add` takes a time and the position's number, and `Report` writes the counters under a given prefix. One alternative is to track only a maximum and a late count in the loop, which needs no storage. It gives no median or percentile, though, and without a typical value it is hard to judge whether a large maximum is an outlier or the normal cost.

The number of the worst position within its pass costs very little and narrows the search for a cause. A worst position numbered 1 suggests a cold start of the pass, while one in the middle suggests something else. The counter `position` goes up after each timed call and returns to 0 when a pass ends, so the first position of the next pass is again number 1. If two positions tie for the worst, the earlier one is kept, because `Add` compares strictly.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`. The result is always a time that really occurred, with no interpolation between two positions. For a single time both ranks are 1, so the index never falls below zero. With fewer than 100 times the 99th percentile equals the worst, so I also report the count, which tells the reader how much weight that figure can bear.

Pass ends are the kind most likely to be few. With three of them at 2, 2 and 8 ms, the present `endSeconds` holds 12 ms and `passes` holds 3, which is a mean of 4 ms and looks safe against 7 ms. The new figures are a median of 2 ms, a 99th percentile and a worst time of 8 ms, a worst of about 114 percent of the rotor's time, and a late share of about 33 percent.

Late has to mean one thing everywhere. I take it as strictly longer than `rotorMs`, so a position that needs exactly the rotor's time is still in time. `std::upper_bound` on the sorted times gives the first time beyond that limit, and everything from there to the end is late. The comment at the rotor's time should say this, because that value now serves as a limit as well as a divisor.

A kind may have no times at all. A short run can stop before any pass ends, and on the hardware path nothing goes into the simulator collection. `Report` then writes nothing, since a median of 0 ms would read as a measurement. This also lets me place the three calls together at the end without asking again whether `hardware` is set.

The recording must not disturb what it records. `Add` runs after `t1` has been taken, and the benchmark uses the manual time passed to `SetIterationTime`, so growth of the vectors does not enter the measured work. The sorting happens after the loop. Each position costs one double, or two in testing mode, which is modest. The appends may touch the cache slightly between positions, but that should be negligible beside a whole board block.

The sums `seconds`, `endSeconds` and `simulated` keep their arithmetic, so the figures derived from them are unaffected and old results stay comparable. The new names share prefixes with the old ones but repeat none, so no counter is overwritten. A check should pin the ranks for one, three and 200 times, a time equal to the limit not counting as late, an empty collection giving no counters, and the position number starting again at 1 after a pass ends. It should also confirm that the counts of inner positions and pass ends add up to the iterations.

@@ -10,6 +10,13 @@
 // hardware:0 - testing mode: the simulator builds each block (with its
 // default full simulation) before the position's work; that is timed and
 // reported apart, and with the work as what a testing-mode position costs.
+//
+// The rotor waits for no position, so beside the means the spread of the
+// times is reported: the median, the 99th percentile, the worst (with its
+// number within its pass) and the share that is late, that is, took longer
+// than the rotor's revolutions. This is given for the positions inside a
+// pass, for those that end one, and in testing mode for the simulator's
+// block and the work together.
 #include "BenchMain.h"
 #include "BenchMachine.h"
 #include "acquisition/Fluorescencesystem.h"
@@ -37,10 +44,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +57,56 @@
 constexpr int Rpm = TBenchMachine::Rpm;
 constexpr int Holes = TBenchMachine::Holes;
 constexpr int ChannelsPerCell = TBenchMachine::ChannelsPerCell;
+
+// The times of one kind of position, kept one by one: a mean well within the
+// rotor's time can hide the single position that outlasts it.
+class TPositionTimes
+{
+public:
+    // One position's time and its number within its pass, counted from 1.
+    void Add(double seconds, int position)
+    {
+        const double ms = seconds * 1000.0;
+        if (FTimes.empty() || ms > FWorst) {
+            FWorst = ms;
+            FWorstPosition = position;
+        }
+        FTimes.push_back(ms);
+    }
+
+    // The counters of this kind, every name beginning with the prefix; none
+    // when no position was added. Late is a position that took longer than
+    // rotorMs. Sorts the times.
+    void Report(benchmark::State &state, const std::string &prefix, double rotorMs)
+    {
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        const auto firstLate = std::upper_bound(FTimes.begin(), FTimes.end(), rotorMs);
+        const double late = static_cast<double>(FTimes.end() - firstLate);
+        const double count = static_cast<double>(FTimes.size());
+        state.counters[prefix + "_count"] = count;
+        state.counters[prefix + "_median_ms"] = Percentile(50);
+        state.counters[prefix + "_p99_ms"] = Percentile(99);
+        state.counters[prefix + "_worst_ms"] = FWorst;
+        state.counters[prefix + "_worst_pct_of_rotor"] = 100.0 * FWorst / rotorMs;
+        state.counters[prefix + "_worst_at_position"] = FWorstPosition;
+        state.counters[prefix + "_late_pct"] = 100.0 * late / count;
+    }
+
+private:
+    // The nearest rank in the sorted times, of which there is at least one:
+    // always a time that occurred. Percent is 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (FTimes.size() * percent + 99) / 100;
+        return FTimes[rank - 1];
+    }
+
+    std::vector<double> FTimes; // ms
+    double FWorst = 0.0;        // ms
+    int FWorstPosition = 0;
+};
 
 struct Bench : TBenchMachine {
     TFakeBoardLibrary Fake;
@@ -151,17 +210,23 @@
     int64_t points = 0;
     double seconds = 0.0, simulated = 0.0, endSeconds = 0.0;
     int64_t passes = 0;
+    // Apart, since the position that ends a pass has more to do.
+    TPositionTimes innerPositions, passEnds;
+    TPositionTimes withSimulator; // testing mode: block and work of each position
+    int position = 0;             // the number of the last position within its pass
     for (auto _ : state) {
         if (!b.Fs->StepTimer->isActive() && !b.StartPass()) {
             state.SkipWithError("the next pass did not start");
             break;
         }
+        double blockSeconds = 0.0; // the simulator's time for this position's block
         if (hardware) {
             b.FreshBlock();
         } else {
             const auto s0 = std::chrono::steady_clock::now();
             b.Simulator->Simulate(false); // the board's block
-            simulated += std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+            blockSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+            simulated += blockSeconds;
         }
         const int before = b.Rotor.GetCell(1)->GetChannel(0)->GetPointCount();
         const auto t0 = std::chrono::steady_clock::now();
@@ -170,16 +235,24 @@
         const double took = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(took);
         seconds += took;
+        ++position;
+        if (!hardware)
+            withSimulator.Add(blockSeconds + took, position);
         // The position that ends a pass also writes the pass's scan files.
         if (!b.Fs->StepTimer->isActive()) {
             endSeconds += took;
             ++passes;
+            passEnds.Add(took, position);
+            position = 0; // the next one begins a new pass
+        } else {
+            innerPositions.Add(took, position);
         }
         points += b.Rotor.GetCell(1)->GetChannel(0)->GetPointCount() > before;
     }
     if (points == 0 && state.iterations() > 10)
         state.SkipWithError("no point was taken");
-    // The rotor's time for the revolutions of one position's block.
+    // The rotor's time for the revolutions of one position's block; a
+    // position that takes longer than this is late.
     const double revolutions = b.TimingEnv.Averages() + 2;
     const double rotorMs = revolutions * 60000.0 / Rpm;
     const double iterations = static_cast<double>(state.iterations());
@@ -212,6 +285,11 @@
         state.counters["with_simulator_pct_of_rotor"] = 100.0 * (workMs + simulatorMs) / rotorMs;
     }
     state.counters["positions_with_points_pct"] = 100.0 * static_cast<double>(points) / iterations;
+    // The spread of each kind; a kind without a position (no pass ended, or
+    // no simulator on the hardware path) reports nothing.
+    innerPositions.Report(state, "inner_position", rotorMs);
+    passEnds.Report(state, "pass_end", rotorMs);
+    withSimulator.Report(state, "with_simulator", rotorMs);
 }
 
 } // namespace
